Speaking a long text with the flite voice keeps all of its sound in memory. Each new piece is joined onto the wave made so far, and the WAV file is written only once the last piece is done. A disk that cannot be written to is therefore noticed after all the work. The sound should reach the file piece by piece, with one piece's wave held at a time and write failures reported when they happen. A call that fails or is cancelled must leave no file behind. A piece whose sample rate or channel count differs from the first one's should fail the call.

Today `synthesize` keeps one `OwnedWave` named `whole` for the entire call. The first piece with samples is moved into it, and every later piece is appended with `_voice->concatWave(whole.get(), part.get())`. Only after the loop does the code create the folder, build the path and hand `whole` to `_voice->saveRiff`. The file is thus the last thing to happen, and everything before it accumulates in memory.

The cost follows from the sample format. The samples are `short`, so one second of mono sound at 16000 samples per second takes 32000 bytes, and ten minutes take 19.2 million bytes in `whole`. On top of that, `concat_wave` extends its first argument in place, which probably means allocating a larger block and copying the old samples each time. If so, the copying grows with the square of the number of pieces.

The late write has a second effect. If the folder cannot be created or the file cannot be opened, the caller gets "cannot write " plus the path, but only after the full text has been synthesised. Nothing in the joining needs that delay, because each piece's samples are final as soon as `textToWave` returns them.

The loop already works piece by piece, so the natural fix is to let the output do the same: append each wave's samples to the file and release the wave at the end of the round. The library's `cst_wave_save_riff` does not fit this, because it takes one complete wave and a path. A WAV header followed by 16-bit samples is simple enough to write here, so I put it in a small `WavWriter` class in the anonymous namespace. The `cst_wave_save_riff` and `concat_wave` functions then have no use left, and their types, members and `symbol` lookups go too.

One alternative is to collect the samples in a `QByteArray` and write them at the end. That would avoid the repeated joining, but it would still hold the full sound and still report a write failure late. Another is to save each piece as its own WAV file and merge the files afterwards, which needs more disk work and a WAV reader. Writing straight into the final form is shorter than either.

The header is the one awkward part, because it states the length of the data that follows, and that length is known only after the last piece. The writer therefore writes the header once with a data length of zero to reserve its 44 bytes. In `finish()` it seeks back to the start and writes the header again with the real count. The two headers have the same size, so the samples after them stay where they are.

Writing early also means that an unfinished file exists while the call can still fail or be cancelled. The present code removes a partial file by hand in the single branch where `saveRiff` fails. With several places that can throw, I prefer `QSaveFile`: it writes to a temporary file beside the target, moves it into place on `commit()`, and discards it if it is destroyed without a commit. Since the writer lives in a local `std::optional`, any exception that leaves `synthesize` cleans up without a special branch.

The file should be started by the first piece that has samples, not before the loop. A text that yields no sound fails today with "empty audio" before the folder is created, and starting lazily keeps that order. The empty `std::optional` also replaces the null check on `whole`, so the message is thrown under the same condition as before.

Consider a text that becomes two pieces with 16000 and 8000 mono samples at 16000 per second. Now, `whole` grows to 24000 samples, which is 48000 bytes, and is saved in one go. With the writer, 32000 bytes go to the file after the first piece and 16000 after the second, and `finish()` stores 48000 as the data length and 48036 as the RIFF length. The finished file has 48044 bytes, and at most one piece's wave exists in memory, plus the byte buffer made from it.

For a failure, take a speech folder that does not allow new files and a text of fifty pieces that all have samples. The present lines synthesise and join all fifty, then throw "cannot write " with the path. With the writer, `QSaveFile::open` fails after the first piece and the same message is thrown at once. A disk that fills up halfway is caught by the check on the number of bytes written, or at the latest by `commit()`, since some bytes may still be buffered when `write` returns.

The format has to be the same for the whole file, because the header states one sample rate and one channel count. The writer takes both from the first wave and compares every wave with them. One voice makes all the pieces, so a difference is unlikely, but writing such samples anyway would play them at the wrong speed or mix up the channels. A `Failure` is the honest answer there, and it fits how the surrounding code reports problems.

Two details of the samples matter. WAV stores them in little-endian order, so I convert with `qToLittleEndian` instead of writing the memory as it stands, and the header goes through a `QDataStream` set to the same order. The number of values is `numSamples` times the channel count, because `numSamples` counts per channel, and I note that in the structure since the file now depends on it. The header's lengths are 32-bit, which at 32000 bytes per second is enough for about 37 hours. The library's own `int` sample count has a similar limit.

For callers the contract stays: `synthesize` returns the path of a finished WAV file in the speech folder, and the caller deletes it. The file name keeps its `flite_` prefix and millisecond time, although the time is now taken when the first sound is ready and not after the last. The static mutex still covers the call, so two calls never write at once. The check for cancellation between pieces also keeps its place, so a cancel during the last piece still comes too late to stop the call.

A test where the library is installed should speak a text of several pieces and check that the RIFF length equals the file size minus 8 and the data length equals the file size minus 44. It should also set `cancelled` before the call, expect the failure and find no new file in the speech folder, temporary names included. A cancel set from another thread after the first piece would exercise the cleanup itself, though its timing is harder to control. With a speech folder that cannot be written to, the "cannot write " message should still appear.

@@ -1,22 +1,27 @@
 /*
  * Turns a text into a WAV file with flite, which is opened at run time, so the program starts
  * without it. The first synthesis opens both libraries, registers the voice and resolves the
- * functions; later calls reuse them. The text is cut into pieces, the waves made from them are
- * joined onto the first one, and the result is written to the speech folder. One lock covers
- * binding and synthesis, because all calls share the voice and its features.
+ * functions; later calls reuse them. The text is cut into pieces, and the wave made from each is
+ * written to a WAV file in the speech folder before the next one is made, so only one wave is in
+ * memory at a time. One lock covers binding and synthesis, because all calls share the voice and
+ * its features.
  */
 #include "core/speech/flite_voice.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
+#include <QtEndian>
 
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/failure.h"
 #include "base/run_log.h"
@@ -35,7 +40,7 @@
 struct WaveHead {
     const char *type;
     int sampleRate;
-    int numSamples;
+    int numSamples; // per channel
     int numChannels;
     short *samples;
 };
@@ -43,9 +48,7 @@
 using InitFn = int (*)();
 using RegisterFn = VoiceHead *(*)(const char *);
 using TextToWaveFn = WaveHead *(*)(const char *, VoiceHead *);
-using SaveRiffFn = int (*)(WaveHead *, const char *);
 using DeleteWaveFn = void (*)(WaveHead *);
-using ConcatWaveFn = WaveHead *(*)(WaveHead *, const WaveHead *);
 using SetFloatFn = void (*)(Features *, const char *, float);
 
 // The release function is known only once the library is open, so the deleter carries its pointer.
@@ -86,14 +89,97 @@
     return reinterpret_cast<Fn>(found);
 }
 
+// The path for a new file in the speech folder, which is created when it is missing.
+QString newWavPath()
+{
+    const QString dir = SherpaEngine::speechDir();
+    QDir().mkpath(dir);
+    return dir + QStringLiteral("/flite_") + QString::number(QDateTime::currentMSecsSinceEpoch()) +
+           QStringLiteral(".wav");
+}
+
+// A WAV file of 16-bit samples that grows wave by wave. Its header states the length of the samples,
+// which is known only at the end, so the header is written for no samples first and again by
+// finish(). Until then the bytes are in QSaveFile's temporary file beside the path, and a writer
+// destroyed without finish() discards that file.
+class WavWriter {
+public:
+    // The first wave gives the format only; its samples go through append() like all others.
+    WavWriter(const QString &path, const WaveHead &first)
+        : _file(path), _sampleRate(first.sampleRate), _channels(first.numChannels)
+    {
+        if (!_file.open(QIODevice::WriteOnly))
+            throw _failure();
+        _write(_header());
+    }
+
+    void append(const WaveHead &wave)
+    {
+        // The header has room for one format, so samples of another would play wrongly.
+        if (wave.sampleRate != _sampleRate || wave.numChannels != _channels)
+            throw Failure(QStringLiteral("flite changed its sample format"));
+        const qsizetype values = qsizetype(wave.numSamples) * _channels;
+        QByteArray bytes(values * qsizetype(kSampleBytes), Qt::Uninitialized);
+        qToLittleEndian<qint16>(wave.samples, values, bytes.data());
+        _write(bytes);
+        _dataBytes += quint32(bytes.size());
+    }
+
+    // Completes the header and puts the file in its place; gives its path.
+    QString finish()
+    {
+        if (!_file.seek(0))
+            throw _failure();
+        _write(_header());
+        // Bytes still buffered are written here, so this can fail although every write passed.
+        if (!_file.commit())
+            throw _failure();
+        return _file.fileName();
+    }
+
+private:
+    static constexpr quint32 kSampleBytes = sizeof(short);
+    static constexpr quint32 kHeaderBytes = 44;
+
+    QByteArray _header() const
+    {
+        const quint32 frameBytes = quint32(_channels) * kSampleBytes;
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        out.setByteOrder(QDataStream::LittleEndian);
+        // The RIFF length leaves out its own eight bytes of name and length.
+        out.writeRawData("RIFF", 4);
+        out << quint32(kHeaderBytes - 8 + _dataBytes);
+        // The format block: 16 bytes long, format 1 (plain PCM).
+        out.writeRawData("WAVEfmt ", 8);
+        out << quint32(16) << quint16(1) << quint16(_channels);
+        out << quint32(_sampleRate) << quint32(quint32(_sampleRate) * frameBytes);
+        out << quint16(frameBytes) << quint16(kSampleBytes * 8);
+        out.writeRawData("data", 4);
+        out << _dataBytes;
+        return bytes;
+    }
+
+    void _write(const QByteArray &bytes)
+    {
+        if (_file.write(bytes) != bytes.size())
+            throw _failure();
+    }
+
+    Failure _failure() const { return Failure(QStringLiteral("cannot write ") + _file.fileName()); }
+
+    QSaveFile _file;
+    int _sampleRate;
+    int _channels;
+    quint32 _dataBytes = 0;
+};
+
 } // namespace
 
 struct FliteVoice::Voice {
     VoiceHead *voice;
     TextToWaveFn textToWave;
-    SaveRiffFn saveRiff;
     DeleteWaveFn deleteWave;
-    ConcatWaveFn concatWave;
     SetFloatFn setFloat;
 };
 
@@ -118,9 +204,7 @@
         throw Failure(QStringLiteral("flite voice could not be registered"));
     _voice = new Voice{voice,
                        symbol<TextToWaveFn>(library, "flite_text_to_wave"),
-                       symbol<SaveRiffFn>(library, "cst_wave_save_riff"),
                        symbol<DeleteWaveFn>(library, "delete_wave"),
-                       symbol<ConcatWaveFn>(library, "concat_wave"),
                        symbol<SetFloatFn>(library, "feat_set_float")};
     RunLog::writeDev(QStringLiteral("[TTS] flite voice ready"));
 }
@@ -168,7 +252,9 @@
     // The voice stretches its durations: twice the speed is half the length.
     _voice->setFloat(_voice->voice->features, "duration_stretch", float(1.0 / std::clamp(speed, 0.5, 2.0)));
     const WaveRelease release{_voice->deleteWave};
-    OwnedWave whole(nullptr, release);
+    // Empty until a piece has samples. Leaving by an exception destroys it, which discards what was
+    // written so far.
+    std::optional<WavWriter> file;
     for (const QString &piece : pieces(text, kPieceChars)) {
         // A cancel waits for the piece in progress, and one set during the last piece no longer
         // stops the call.
@@ -179,24 +265,12 @@
         // A piece without samples is skipped, so it does not fail the rest of the text.
         if (!part || part->numSamples <= 0)
             continue;
-        // concat_wave extends its first argument in place, so its result is not needed, and part
-        // is released at the end of the round.
-        if (!whole)
-            whole = std::move(part);
-        else
-            _voice->concatWave(whole.get(), part.get());
-    }
-    if (!whole)
+        // The samples are copied to the file, so part is released at the end of the round.
+        if (!file)
+            file.emplace(newWavPath(), *part);
+        file->append(*part);
+    }
+    if (!file)
         throw Failure(QStringLiteral("empty audio"));
-    const QString dir = SherpaEngine::speechDir();
-    QDir().mkpath(dir);
-    const QString path =
-        dir + QStringLiteral("/flite_") + QString::number(QDateTime::currentMSecsSinceEpoch()) + QStringLiteral(".wav");
-    // Zero means success here. The caller learns the path only on success, so a partly written
-    // file has to be removed now.
-    if (_voice->saveRiff(whole.get(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(path);
-        throw Failure(QStringLiteral("cannot write ") + path);
-    }
-    return path;
-}
+    return file->finish();
+}
